The subscription lookup tests cover the refusals too thinly, and their failures are hard to read. A recorded binding that differs from the request only in its address, account or connection id, or by having one more header, is not covered, and neither is a request binding with just one member missing or of the wrong type. When a case does fail, the cases after it may never run, and some failures do not say which case they belong to. Please cover these refusals with their exact texts, and have each failure name its case while the remaining cases still report.

The table test looks up one fixed `requested` binding against a settings text per case and compares the outcome with `c.error`. The refusal that matters most is `kSubscriptionConnectionChanged`, because it keeps a client from being served after its connection has been altered. Among the recorded bindings, only two differences are tried: one changed header value, and a changed `accountId`. The second appears only in "rewired to another account", where the connection's own account is `chatgpt-b` as well.

That combination hides something. A lookup that ignored `accountId` inside the recorded binding would still refuse "rewired to another account", because the connection's account already differs. A lookup that ignored `baseUrl` or the recorded `connectionId` would not be noticed either. `NativeAuthBinding` declares a defaulted equality over all four members, and `load_subscription_connection` is documented to refuse when the recorded binding differs, so each of these differences should give `kSubscriptionConnectionChanged`. I want one case per member, with the connection's account kept at `chatgpt-a` so that the binding is the only possible reason for the refusal.

The headers deserve one more case. "one header differs" changes a value under an existing name, which a comparison that walks only the requested headers would catch. The same comparison would miss a recorded binding that has everything requested plus one extra header. Adding `x-region` to a copy of `kRecorded` pins that down. For the address I append to the recorded `baseUrl` rather than write a second one, so the case stays tied to `kRecorded`.

The loop also reports poorly. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrong outcome hides the cases after it and also skips the file comparison for the case at hand. The check on `found->id` does not mention `c.name` at all. I could turn the assertions into expectations and keep appending the name to each one, but the next check someone writes can forget it again. `SCOPED_TRACE(c.name)` at the top of the lookup attaches the name to every failure in that iteration.

Without the early return, the branches must not read the wrong half of the result, since `error()` on a success and `value()` on a failure would throw from `std::get`. So I branch on `found.ok()` instead of on `c.error`. Suppose "switched account" were wrongly served. Today the test stops there and prints only the name. With the new branches it prints the name and the refusal text that was expected, then goes on to check the id, the file and the later cases. If "served" were wrongly refused, the actual error text is compared with `(served)`, so both sides can be read in the failure.

The file check has a small gap of its own. The comment says nothing is written back, but the comparison runs only when the case wrote a file. For "no settings", a lookup that created a default `settings.json` would go unnoticed. Checking that the file is still absent closes this, and it agrees with the documented promise that nothing is written.

The request side has the same weakness as the table. The two damaged bindings there are an object with only `connectionId` and a null, so a parser that insisted on `accountId` alone would refuse both. I take each of the four members in turn, once removed and once replaced by the number 1, with the other three as recorded. For example, the full binding without `headers` is not tried today, and it will have to give an object whose `error` is `原生认证绑定无效`. This follows from `binding_from_value`, which demands the four members with their types.

These requests go through one small lambda that traces the compact JSON of the binding, so a mismatch shows exactly which input was answered wrongly. I leave out the intact binding, because the stores pointer is null here and a valid binding may well reach it. For the same reason, a damaged binding that slipped through could crash rather than fail cleanly, which the existing calls already risk. I also leave out a header whose value is not text, since I would first have to check how the parser treats it. The expected texts stay written as they are, so their exact wording is still checked.

@@ -44,6 +44,12 @@
   other_header["headers"]["x-client"] = "two";
   json other_binding_account = kRecorded;
   other_binding_account["accountId"] = "chatgpt-b";
+  json other_address = kRecorded;
+  other_address["baseUrl"] = kRecorded.at("baseUrl").get<std::string>() + "/beta";
+  json other_connection = kRecorded;
+  other_connection["connectionId"] = "sub-2";
+  json extra_header = kRecorded;
+  extra_header["headers"]["x-region"] = "one";
   struct Case {
     const char *name;
     std::optional<std::string> settings;  // nothing: no file
@@ -63,6 +69,10 @@
       {"damaged binding", with(connection("chatgpt-a", json{{"baseUrl", 1}})), "原生认证绑定无效"},
       {"switched account", with(connection("chatgpt-b", kRecorded)), kSubscriptionConnectionChanged},
       {"one header differs", with(connection("chatgpt-a", other_header)), kSubscriptionConnectionChanged},
+      {"one header more", with(connection("chatgpt-a", extra_header)), kSubscriptionConnectionChanged},
+      {"other recorded address", with(connection("chatgpt-a", other_address)), kSubscriptionConnectionChanged},
+      {"other recorded account", with(connection("chatgpt-a", other_binding_account)), kSubscriptionConnectionChanged},
+      {"other recorded connection", with(connection("chatgpt-a", other_connection)), kSubscriptionConnectionChanged},
       {"rewired to another account", with(connection("chatgpt-b", other_binding_account)),
        kSubscriptionConnectionChanged},
   };
@@ -71,19 +81,23 @@
     // predecessor's.
     fs::remove(root / "settings.json");
     if (c.settings) testing::write_file(root / "settings.json", *c.settings);
+    // Names the case in every failure below. None of the checks ends the test, so the remaining
+    // cases still report.
+    SCOPED_TRACE(c.name);
     auto found = load_subscription_connection(root, requested);
-    if (!c.error) {
-      ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+    if (found.ok()) {
+      EXPECT_FALSE(c.error.has_value()) << "served, but should be refused with: " << *c.error;
       EXPECT_EQ(found->id, "sub");
     } else {
-      ASSERT_FALSE(found.ok()) << c.name;
-      EXPECT_EQ(found.error(), *c.error) << c.name;
+      EXPECT_EQ(found.error(), c.error.value_or("(served)"));
     }
     // Nothing is written back.
     if (c.settings) {
       // Matters most for the truncated case, whose message promises that the damaged original was
       // kept.
-      EXPECT_EQ(testing::read_file(root / "settings.json"), *c.settings) << c.name;
+      EXPECT_EQ(testing::read_file(root / "settings.json"), *c.settings);
+    } else {
+      EXPECT_FALSE(fs::exists(root / "settings.json"));
     }
   }
 }
@@ -91,9 +105,21 @@
 TEST_F(SubscriptionConnectionLookup, InvalidRequestBindingIsAnsweredAsSuch) {
   // The first argument is null, so the binding must be rejected before anything needs it. The
   // refusal comes back as an object with an error key, not as a failed result.
-  EXPECT_EQ(answer_native_auth_token(nullptr, dir("root"), json{{"connectionId", "sub"}}),
-            json({{"error", "原生认证绑定无效"}}));
-  EXPECT_EQ(answer_native_auth_token(nullptr, dir("root"), nullptr), json({{"error", "原生认证绑定无效"}}));
+  const auto expect_refused = [&](const json &binding) {
+    SCOPED_TRACE(base::wire_json(binding));
+    EXPECT_EQ(answer_native_auth_token(nullptr, dir("root"), binding), json({{"error", "原生认证绑定无效"}}));
+  };
+  expect_refused(json{{"connectionId", "sub"}});
+  expect_refused(nullptr);
+  // One damaged member is enough, with the other three as recorded.
+  for (const char *member : {"connectionId", "accountId", "baseUrl", "headers"}) {
+    json missing = kRecorded;
+    missing.erase(member);
+    expect_refused(missing);
+    json mistyped = kRecorded;
+    mistyped[member] = 1;
+    expect_refused(mistyped);
+  }
 }
 
 }  // namespace
